The video encoder promises H.264 and HEVC key frames that stand alone, but it breaks this when the codec supplies its parameter sets only in the context's extradata. Until some key frame has carried the sets in-band, key frames go out without them, so a clip starting there may not be decodable. The output description also stays without parameter sets for good if none are known at the first packet. Key frames should carry the sets whenever complete Annex B extradata offers them, and an empty description should be filled in once sets become known. AV1 output must not change.

The header of VideoEncoder promises Annex-B packets with the parameter sets in every key frame. In deliver(), that promise depends on the member parameterSets, and the only thing that writes this member is an earlier key frame whose payload passed hasParameterSets(). A key frame that lacks the sets gets parameterSets in front only if the vector is not empty. If no key frame has carried the sets so far, neither branch applies and the bare payload goes to the sink.

The same function already knows a second source. When it builds outType, it looks at ctx->extradata, takes a first byte of 0 as the sign of Annex B, and copies the bytes into the description. So the code expects encoders that keep their sets out of band, yet it never consults that source for the packets themselves. The description can be right while the key frame next to it is incomplete, and that inconsistency is the cause of the first problem.

Take an H.264 encoder whose extradata holds 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE 3C 80, which is 16 bytes with an SPS and a PPS. Its first key frame is 00 00 00 01 65 88 84 21, which is 8 bytes and a plain IDR slice. Under the present lines hasParameterSets() is false and parameterSets is empty, so the packet leaves with just those 8 bytes. outType, in contrast, receives all 16 bytes of extradata. Each later key frame of the same shape has the same gap.

The second problem is that outType is decided once. The whole block sits under the test for an empty optional, so the first delivered packet fixes the description for the encoder's life. Suppose there is no extradata and the first key frame carries no sets: d.extradata becomes an empty vector. If the second key frame then carries the 16 bytes of SPS and PPS in-band, parameterSets learns them, but outType keeps its empty extradata.

That matters because the description is what the MP4 writer builds its streams from, according to the comment in the stream description header. A recording started long after the encoder has seen its parameter sets would still get a description without them. The packets may be fine by then, so whether such a file plays probably depends on the writer and the player. I do not want to rely on either of them being forgiving.

For the key frames, I let the extradata act as the fallback when parameterSets is still empty. In-band sets keep priority: a key frame that carries a complete group replaces whatever is stored, exactly as today. The extradata is consulted only when a key frame lacks the sets and no key frame has supplied them before. Once they are stored, the existing prepend does the rest, so there is still just one path that writes sets in front of a payload.

I considered filling parameterSets right after the codec is opened, which would be shorter. The present code, however, reads ctx->extradata at the first packet, and some encoders may fill that field only when they produce output. Reading it lazily in the key frame path covers both cases. It also keeps parameterSets strictly on the encoder thread, as its comment demands, because deliver() and its helpers are the only code that touches it.

Another option is a bitstream filter from libavcodec that inserts the extradata in front of key frames. That would bring a second context with its own lifetime and error paths, and its output would have to be reconciled with the parameterSets logic that already exists. The helpers from the Annex B header do all that is needed here. extractParameterSets() also normalises each unit to a four-byte start code and leaves out other units, so nothing but parameter sets ends up in front of the frame.

The extradata has to pass hasParameterSets() before I store it. Otherwise an SPS without a PPS could be taken as the known sets, and parameterSets would no longer hold a complete group. An avcC or hvcC record starts with byte 1, so the existing first-byte test keeps it away from the Annex B parser. I move that test into one small function, annexBExtradata(), so that the key frame path and the description cannot disagree about which extradata is usable.

For the description, I split creation from completion. The first packet still creates outType, and usable extradata is still copied unchanged, including any unit that is not a parameter set. After that, whenever outType->extradata is empty, it takes parameterSets. On the first packet this gives the same result as the old else branch, and on later packets it closes the gap. This step runs before the sink call, so outputType() still has a value by the time a packet reaches the sink.

With the first example, the new lines store the 16 bytes from the extradata and send a packet of 24 bytes: SPS, PPS, then the slice. The description holds the same 16 bytes as before. With the second example, the first packet still has 8 bytes, because no source knows the sets yet. After the second key frame, outType->extradata holds 16 bytes instead of none, and that key frame passes through with its own sets and no duplicate.

I do not replace extradata that is already present in the description when the in-band sets change later. A reader may have built a file from the earlier value, and the key frames themselves carry the newer sets. Only an empty field is filled, so the description changes at most once after its creation. Readers take a copy under outLock and the completion happens under the same lock, so no caller can observe a half-written vector.

AV1 stays out of all this. The key frame path is skipped for it, annexBExtradata() returns an empty span, and parameterSets therefore never gets content, so assigning it to an empty field changes nothing. The extra cost for the other codecs is small: the lock on outLock is already taken for each packet today, and the added work is one emptiness check. The extradata is parsed only while no sets are known and a key frame lacks them.

A test should pin down that the first key frame carries complete sets when they exist only in Annex B extradata, and that a key frame with its own sets is not given a second group. It should also check that an initially empty description gains the sets from a later key frame and then keeps them. With libx264 the sets probably arrive in-band, so the existing checks on outputType() should see the same values. Forcing the out-of-band case probably needs an encoder opened with global headers.

@@ -112,10 +112,11 @@
     std::mutex sinkLock;
 
     mutable std::mutex outLock;
-    // Built from the first packet that deliver() passes on, and read by outputType() under
-    // outLock.
+    // Built from the first packet that deliver() passes on. If no parameter sets are known then,
+    // a later key frame completes it. outputType() reads it under outLock.
     std::optional<StreamDescription> outType;
-    // The newest parameter sets seen in a key frame, prepended to later key frames that lack them.
+    // The newest complete parameter sets, prepended to key frames that lack them. They come from
+    // key frames, or from the encoder's extradata while no key frame has carried any.
     std::vector<uint8_t> parameterSets; // encoder thread only
     std::thread thread;
 
@@ -126,6 +127,9 @@
     void encode(const EncoderQueue::Entry& entry);
     void receivePackets();
     void deliver(const AVPacket& p);
+    std::span<const uint8_t> annexBExtradata() const;
+    bool refreshParameterSets(std::span<const uint8_t> payload);
+    void updateOutputType();
     void reclaimSlots();
 };
 
@@ -205,6 +209,13 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (frame && frames[i].get() == frame) return static_cast<int>(i);
     return -1;
+}
+
+// The encoder's extradata if it is Annex B, which a first byte of 0 tells (it begins with a start
+// code). Empty otherwise, and always for AV1, which carries no Annex B parameter sets.
+std::span<const uint8_t> VideoEncoder::Impl::annexBExtradata() const {
+    if (codec == Codec::Av1 || ctx->extradata_size <= 0 || ctx->extradata[0] != 0) return {};
+    return {ctx->extradata, static_cast<size_t>(ctx->extradata_size)};
 }
 
 // Encodes entries until waitForInput() returns nothing after queue.stop(). Errors are logged per
@@ -295,7 +306,8 @@
 }
 
 // Skips empty packets. Once the test switch's moment is reached, every later packet is swallowed
-// and logged only once.
+// and logged only once. Other packets go to the sink, H.264 and HEVC key frames with the parameter
+// sets in front when they lack them and the sets are known.
 void VideoEncoder::Impl::deliver(const AVPacket& p) {
     if (p.size <= 0) return;
     if (failAtHns != 0 && p.pts >= failAtHns) {
@@ -311,38 +323,52 @@
     packet->keyframe = (p.flags & AV_PKT_FLAG_KEY) != 0;
     packet->stream = kVideoStream;
 
-    // AV1 carries no Annex B parameter sets, so only H.264 and HEVC get the prepend and extradata
-    // handling below.
-    const bool annexB = codec != Codec::Av1;
-    if (annexB && packet->keyframe) {
-        if (hasParameterSets(payload, codec == Codec::Hevc)) {
-            parameterSets = extractParameterSets(payload, codec == Codec::Hevc);
-        } else if (!parameterSets.empty()) {
-            // A key frame must stand alone: put the known parameter sets in front.
-            packet->data.reserve(parameterSets.size() + payload.size());
-            packet->data.assign(parameterSets.begin(), parameterSets.end());
-        }
+    // AV1 carries no Annex B parameter sets, so only H.264 and HEVC get the prepend.
+    if (codec != Codec::Av1 && packet->keyframe && refreshParameterSets(payload)) {
+        // A key frame must stand alone: put the known parameter sets in front.
+        packet->data.reserve(parameterSets.size() + payload.size());
+        packet->data.assign(parameterSets.begin(), parameterSets.end());
     }
     packet->data.insert(packet->data.end(), payload.begin(), payload.end());
 
-    {
-        std::lock_guard lock(outLock);
-        // The first packet delivered decides outType, and it is set before the sink call.
-        // outputType() is therefore never empty once a packet has reached the sink.
-        if (!outType) {
-            StreamDescription d = encodedVideoDescription(codec, cfg);
-            // Extradata whose first byte is 0 is taken as Annex B (it begins with a start code)
-            // and copied. Otherwise the parameter sets seen in the stream are used.
-            if (ctx->extradata_size > 0 && annexB && ctx->extradata[0] == 0)
-                d.extradata.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
-            else if (annexB)
-                d.extradata = parameterSets;
-            outType = std::move(d);
-        }
-    }
+    // Runs before the sink call, so outputType() is never empty once a packet has reached the sink.
+    updateOutputType();
     // Calling under sinkLock makes the destructor's reset of sink wait for a call in progress.
     std::lock_guard lock(sinkLock);
     if (sink) sink(std::move(packet));
+}
+
+// Brings parameterSets up to date for an H.264 or HEVC key frame. Returns true when the payload
+// lacks the sets and the known ones have to go in front of it.
+bool VideoEncoder::Impl::refreshParameterSets(std::span<const uint8_t> payload) {
+    const bool hevc = codec == Codec::Hevc;
+    if (hasParameterSets(payload, hevc)) {
+        parameterSets = extractParameterSets(payload, hevc);
+        return false;
+    }
+    if (parameterSets.empty()) {
+        // No key frame has carried them yet, so the encoder may keep them out of band. Read here
+        // and not after opening, because extradata may be filled only with the first output.
+        const std::span<const uint8_t> extradata = annexBExtradata();
+        if (!extradata.empty() && hasParameterSets(extradata, hevc))
+            parameterSets = extractParameterSets(extradata, hevc);
+    }
+    return !parameterSets.empty();
+}
+
+// The first packet creates outType, with a copy of the extradata if that is Annex B. While the
+// description has no extradata, it takes the parameter sets as soon as they are known; after that
+// it stays as it is.
+void VideoEncoder::Impl::updateOutputType() {
+    std::lock_guard lock(outLock);
+    if (!outType) {
+        StreamDescription d = encodedVideoDescription(codec, cfg);
+        const std::span<const uint8_t> extradata = annexBExtradata();
+        if (!extradata.empty()) d.extradata.assign(extradata.begin(), extradata.end());
+        outType = std::move(d);
+    }
+    // parameterSets is always empty for AV1, so this changes nothing there.
+    if (outType->extradata.empty()) outType->extradata = parameterSets;
 }
 
 // A slot is free again once the encoder holds no reference to its frame.
